The punch tests say too little when something goes wrong, and they barely cover punches that cannot land. A failing damage case reports its label but not the tool, armour or timing behind it. Punching a removed entity has no expectation at all, and after the punch without a puncher, a missing probe would crash the test program. Failing damage cases should show their inputs. Punches at a removed entity, a dead player, a player who has left, an empty handle and an entity type without a punch callback should each be checked to do no harm.

The damage table compares `engine::punch_damage` with an expected number and appends only `c.what`. When a case fails, the output therefore holds the two numbers, the expression text and a short label such as "rounded". To learn what was calculated, a reader has to go back to the table and find the row, because the tool's groups, its interval, the armour and the elapsed time are not printed.

The end of the entity test is weaker still. It removes the entity, punches the stale handle and stops, and the comment there admits that no expectation follows. That only detects a crash or an escaping exception. If `punch_object` still found the removed entity and ran its `on_punch`, the test would pass, although the platform promises that a write to a handle that names nothing changes nothing.

There is also a gap in how the entity test protects itself. The first punch is followed by `ASSERT_NE(probe(target), nullptr)`, with a comment explaining that a null would crash the whole program. The second punch, the one with no puncher, is followed directly by `probe(target)->punches`. If that punch somehow made the entity disappear, the test program would die on a null dereference instead of reporting one failed test. The same assertion belongs after the second punch, and both should say which punch lost the probe.

For the damage table I want the inputs in the message of the existing `EXPECT_EQ`. A `SCOPED_TRACE` for each case would also work, but it builds its text in a separate statement for a single check, so streaming into the expectation is simpler. Both the damage groups and `GroupRatings::all()` are maps from a group name to an int, so one small helper can print either. It writes an empty map as `{}`, which keeps missing groups visible in the message.

Take the "rounded" row: fleshy 3 against fleshy armour 50, interval 1.0, elapsed time 1.0, expected 2. If the function returned 1, the present output would show 1 and 2 with the word "rounded". With the inputs streamed in, the same failure also reads "rounded: tool {fleshy=3} every 1 s, armour {fleshy=50}, 1 s after the last punch". That is enough to work out 3 * 0.5 = 1.5 by hand and suspect the rounding, without opening the table. The calculation and the expected values stay as they are.

For the removed entity I need evidence that the callback did not run, and `probe(target)` cannot give it because it returns null once the entity is gone. The engine keeps removed entities in memory until it purges them between steps, precisely so that a callback may go on using its own instance. No step runs in this test, so a `Probe` pointer taken before the removal stays readable. Its `punches` stands at 2 at that point. Today a wrongly delivered third punch would go unnoticed, while a check on the kept record would show 3 instead of 2. The alternative is a second entity type with an external counter, but that repeats what the probe already records.

Before that punch, I assert that `probe(target)` is null, so that a broken removal is reported as such and not as a punch problem. Afterwards `object_hp(target)` should read 0, since a handle without a live entity reads as nothing. The health was 5 before the removal, so a stale read would be noticed.

The player test stops as soon as 50 damage has brought the health to 0 and set `dead`. The next question is what a further punch does to a player who is already dead. One more arrow of 3 should leave the health at 0 and `dead` set. A negative health or a player brought back to life would both be real faults, and neither is caught by the lines that stand there now.

A player who has left is a different case from a removed entity, because the record stays in the store and only its online state changes. I give this its own test. One arrow first takes the health from 20 to 17, which proves that the setup works, and after `set_online(target, false)` the same arrow must leave it at 17. The same test can punch an empty handle and confirm that neither player's health moves, because id 0 names nobody.

The last case is an entity type that defines no `on_punch`. Calling an empty `std::function` throws `std::bad_function_call`, so the engine has to test the field first, and the platform says that nothing happens in that case. A default `EntityType` under its own name is enough for this. The test should pin down that the punch throws nothing, that the entity is still live and that its health stays at 5. If the engine runs callbacks under its own exception guard, which is probable, the throw check alone might not reveal a missing test of the field, but the other two still hold the visible outcome.

I leave one behaviour out on purpose: the direction an entity receives when the puncher is gone and the caller supplies none. The platform only says that such a puncher gives no direction, and it does not name the vector that the callback then gets. Fixing a value would be a guess. Everything else I expect follows from the documented behaviour of the platform operations, so the work stays within the tests. The helper needs `<map>` and `<string>`, and since `caps_with` already uses `std::move`, I include `<utility>` directly as well.

@@ -5,6 +5,10 @@
  * records what that callback was given, so its fields are read after each punch.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/objects/punch_damage.hpp"
 #include "tests/objects/objects_fixture.hpp"
@@ -19,6 +23,16 @@
     caps.punch_interval = interval;
     caps.damage_groups = std::move(damage);
     return caps;
+}
+
+// Groups as text for a failure message, such as {cracky=2, fleshy=4}; {} when there are none.
+std::string groups_text(const std::map<std::string, int>& groups) {
+    std::string text;
+    for (const auto& [group, value] : groups) {
+        if (!text.empty()) text += ", ";
+        text += group + "=" + std::to_string(value);
+    }
+    return "{" + text + "}";
 }
 
 TEST(PunchDamage, GroupsTimesArmourScaledByInterval) {
@@ -47,7 +61,11 @@
         {"rounded", caps_with({{"fleshy", 3}}), {{"fleshy", 50}}, 1.0, 2},
         {"no heal", caps_with({{"fleshy", -5}}), engine::default_armour(), 1.0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::punch_damage(c.caps, c.armour, c.since), c.damage) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::punch_damage(c.caps, c.armour, c.since), c.damage)
+            << c.what << ": tool " << groups_text(c.caps.damage_groups) << " every " << c.caps.punch_interval
+            << " s, armour " << groups_text(c.armour.all()) << ", " << c.since << " s after the last punch";
+    }
 }
 
 using Punch = ObjectsFixture;
@@ -73,6 +91,27 @@
     platform::punch_object(target.handle, archer.handle, 1.0, caps_with({{"fleshy", 50}}));
     EXPECT_EQ(target.hp, 0);
     EXPECT_TRUE(target.dead);
+    // A dead player has nothing left to lose, and a punch does not bring the player back.
+    platform::punch_object(target.handle, archer.handle, 1.0, arrow);
+    EXPECT_EQ(target.hp, 0) << "a punch changed a dead player's health";
+    EXPECT_TRUE(target.dead) << "a punch revived a dead player";
+}
+
+TEST_F(Punch, PlayersWhoLeftAndEmptyHandlesAreOutOfReach) {
+    auto& target = online_player("target");
+    auto& archer = online_player("archer");
+    const auto arrow = caps_with({{"fleshy", 3}});
+    platform::punch_object(target.handle, archer.handle, 1.0, arrow);
+    ASSERT_EQ(target.hp, 17) << "the punch did not land while the player was online";
+
+    // The record stays in the store after the player leaves, so its health can still be read.
+    objects().set_online(target, false);
+    platform::punch_object(target.handle, archer.handle, 1.0, arrow);
+    EXPECT_EQ(target.hp, 17) << "a punch reached a player who had left";
+
+    platform::punch_object({}, archer.handle, 1.0, arrow);
+    EXPECT_EQ(target.hp, 17) << "a punch at an empty handle hit the player who had left";
+    EXPECT_EQ(archer.hp, 20) << "a punch at an empty handle hit the puncher";
 }
 
 TEST_F(Punch, EntitiesGetTheirOnPunchAndKeepTheirHealth) {
@@ -83,7 +122,7 @@
     platform::punch_object(target, archer.handle, 0.25, caps_with({{"fleshy", 3}}));
     // The probe is looked up by handle and checked before it is dereferenced, since a null here
     // would crash the whole test program.
-    ASSERT_NE(probe(target), nullptr);
+    ASSERT_NE(probe(target), nullptr) << "no probe after the punch by the archer";
     EXPECT_EQ(probe(target)->punches, 1);
     EXPECT_EQ(probe(target)->puncher, archer.handle);
     EXPECT_DOUBLE_EQ(probe(target)->since_last_punch, 0.25);
@@ -95,12 +134,33 @@
     // Without a puncher there is no position to derive a direction from, so the caller supplies
     // one. It is normalised on the way: (0, -2, 0) arrives as (0, -1, 0).
     platform::punch_object(target, {}, 1.0, caps_with({{"fleshy", 3}}), platform::Vector{0, -2, 0});
+    ASSERT_NE(probe(target), nullptr) << "no probe after the punch without a puncher";
     EXPECT_EQ(probe(target)->punches, 2);
     EXPECT_EQ(probe(target)->punch_dir, (platform::Vector{0, -1, 0}));
 
+    // A removed entity stays in memory until it is purged between steps, and no step runs here, so
+    // the record taken now still tells afterwards whether the callback ran.
+    const Probe* const record = probe(target);
     platform::remove_object(target);
-    // No expectation follows: the test passes if punching a removed handle simply returns.
+    ASSERT_EQ(probe(target), nullptr) << "the entity is still live after its removal";
     platform::punch_object(target, archer.handle, 1.0, caps_with({{"fleshy", 3}}));  // nothing to punch
+    EXPECT_EQ(record->punches, 2) << "a punch reached the callback of a removed entity";
+    EXPECT_EQ(platform::object_hp(target), 0) << "a removed entity still has health";
+}
+
+TEST_F(Punch, EntitiesWithoutOnPunchAreLeftAlone) {
+    // Every callback of this type is empty, and calling an empty std::function would throw.
+    const std::string inert_name = "test:inert";
+    platform::define_entity_type(inert_name, platform::EntityType{});
+    auto& archer = online_player("archer", {0, 0, 0});
+    const auto target = platform::spawn_entity({0, 0, 4}, inert_name);
+    ASSERT_NE(platform::entity_record(target), nullptr) << inert_name << " was not spawned";
+    platform::set_object_hp(target, 5);
+
+    const auto arrow = caps_with({{"fleshy", 3}});
+    EXPECT_NO_THROW(platform::punch_object(target, archer.handle, 1.0, arrow));
+    EXPECT_NE(platform::entity_record(target), nullptr) << "the punch removed " << inert_name;
+    EXPECT_EQ(platform::object_hp(target), 5) << "the punch changed the health of " << inert_name;
 }
 
 }  // namespace
